In the mission 6 scene test, the arm movements of a dig-and-dump cycle repeat the same raw axis names and angle-reading lambdas. The layer count and the layer object names are also written out separately in both tests, and the nesting walk needs a special case for its last layer. The real sequence is hard to read, and a change to an axis or to the layers has to be made in several spots. Please make the cycle read as plain arm movements and state the layer facts once. Checks, target angles, time limits and order must stay as they are.

DigAndDump is meant to read like the recipe a player follows: boom down, up, swing, down, wait, up, swing back. At present each of those movements is a call to MoveJoint or HoldUntil that spells out the axis string and a lambda. The movement itself is the least visible part of the statement, because only the last argument, such as w.carryBoom or w.dumpSwing, says what the arm does.

The repetition is exact. The call that brings the boom to w.carryBoom appears twice, once before the swing to the dump place and once after the dump. The two swings differ only in their target, w.dumpSwing or w.digSwing. The two downward holds share the axis "ExcvatorArm" and the value -1.0f, and they differ only in the condition and the time limit, which is 8.0 for picking up and 6.0 for dumping.

The pairing of axis and angle also matters. "ExcvatorArm" belongs with Boom() and "ExcvatorBody" belongs with Swing(). A statement that mixes them compiles, and it then holds one joint's axis while it waits for the other joint's angle, which probably ends in a time-out that is tedious to trace. If each pairing exists in one place, a caller cannot get it wrong.

I therefore want three small fixture members: BoomTo(angle), SwingTo(angle) and LowerBoomUntil(done, maxSeconds). They only forward to MoveJoint and HoldUntil, so the joint handling stays in the shared mission fixture. They return bool and do not assert, because a failed ASSERT leaves only the function it stands in. With ASSERT_TRUE kept in DigAndDump, a time-out still ends the cycle at the failing step, and the failure is reported at that step's own line.

Take the first carry movement with the boom at a folded 10 degrees. Today MoveJoint gets the target 45, sees that it is larger than 10, holds "ExcvatorArm" at 1.0 and stops once Boom() is at least 45. BoomTo(w.carryBoom) passes the same axis, the same reading and the same 45, so the same happens. For the swing from 0 to -90, both forms hold "ExcvatorBody" at -1.0 until Swing() is at most -90. MoveJoint's default limit of 8 seconds applies in both forms, since neither passes a limit.

The second kind of repetition is the layer count. The number 5 bounds both loops, decides in both whether there is a next layer, and multiplies the heap rise at the end. All of these are the same fact, so a kLayers constant in the fixture should carry it. The object names have the same problem: "Layer" plus a number is built in the nesting walk, inside the log text and in the check on the successor. A LayerName(n) function covers these three uses.

Digging already declares kLayersMission6 and kHeapRisePerDump, and using them here looks tempting. I decide against it. The test states independently that there are five layers and that each dump raises the heap by 0.13275. If it read those numbers from the class it checks, a wrong value there would move the expectation along with the result. So kLayers is the test's own 5, and the 0.13275f literal stays in the height check.

The names come out unchanged. For n equal to 2, the log check today looks for "Gravel NameLayer2" and the successor check expects "Layer3". With the helper, "Gravel Name" + LayerName(2) gives the same log text, and LayerName(n + 1) gives "Layer3". The trace text, which uses a lower-case "layer " with a space, is a label for the reader and not an object name, so I leave it as it is.

The nesting walk can lose its special case. It fetches the next child at the end of each pass, so it needs a conditional that sets the pointer to null after the fifth layer, and a comment that explains why. If the pointer starts at the holder and moves to the child at the beginning of each pass, that conditional is unnecessary. The pointer is checked with ASSERT_TRUE straight after the move, before anything is read through it.

The sequence of GetChild calls is the same in both forms. Today the holder is asked before the loop, and Layer1 to Layer4 are asked at the ends of passes 1 to 4, while pass 5 sets null. In the new form, pass 1 asks the holder and passes 2 to 5 ask Layer1 to Layer4, after which the loop ends. The innermost layer is still not asked for a child. If Layer3 were missing and GetChild returned null, both forms would fail the ASSERT_TRUE in pass 3. The check that the holder has exactly one child still comes before the walk.

Two smaller items belong to the same clean-up. The excavator's constraints are read through the same chain of calls inside the dig loop and at the end of the test, so an ExcavatorConstraints() accessor makes the free state and the frozen state easy to compare. In the walk, the layer's object gets a local reference, because three checks go through it. LowerBoomUntil takes a std::function, so the file should include <functional> itself and not rely on the fixture header for it.

No new case is needed, since the two existing tests exercise all of these helpers. They should go on pinning the five names and their tag and trigger flag, the pick-up above w.digBoomLowest, the log line per layer, the successor after layers 1 to 4, and the final height and freeze. The one visible difference is in failure output: gtest prints the asserted expression, so a failing step will show something like SwingTo(w.dumpSwing) where it shows the full MoveJoint call today. I find that easier to read, and no result depends on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "MissionSceneFixture.h"
@@ -19,6 +20,11 @@
 
 class Mission6SceneTest : public test::MissionSceneTest {
  protected:
+  // Stated here and not taken from Digging, so that the test checks the count on its own.
+  static constexpr int kLayers = 5;
+  // Layers are numbered from 1, the outermost, which is dug first.
+  static std::string LayerName(int n) { return "Layer" + std::to_string(n); }
+
   void SetUp() override { StartMission(6); }
 
   GameObject& Excavator() { return Obj("Excavator"); }
@@ -30,6 +36,21 @@
   float Swing() { return Folded(Arm().body->localEulerAngles().y); }
   Transform& Holder() { return Obj("DigSpot").transform(); }
   Transform& Heap() { return *Obj("GravelPlace6").transform().GetChild(0); }
+  RigidbodyConstraints ExcavatorConstraints() { return Excavator().GetComponent<Rigidbody>()->constraints(); }
+
+  // The arm's movements, each with the axis that works its joint. They return false on time-out
+  // and leave the ASSERT to the caller, because a failed ASSERT in here would end only the helper.
+  bool BoomTo(float angle) {
+    return MoveJoint(
+        "ExcvatorArm", [&] { return Boom(); }, angle);
+  }
+  bool SwingTo(float angle) {
+    return MoveJoint(
+        "ExcvatorBody", [&] { return Swing(); }, angle);
+  }
+  bool LowerBoomUntil(const std::function<bool()>& done, double maxSeconds) {
+    return HoldUntil("ExcvatorArm", -1.0f, done, maxSeconds);
+  }
 
   // One cycle as a bot plays it: boom down into the layer, up, swing left,
   // down into the dump place, wait for the next layer, up and back.
@@ -41,25 +62,19 @@
     // The boom goes down until the gravel is picked up, not to a set angle, because each layer
     // lies deeper. The angle check after it makes sure that this happened above the lowest dig
     // angle.
-    ASSERT_TRUE(HoldUntil(
-        "ExcvatorArm", -1.0f, [&] { return Dig().carrying(); }, 8.0));
+    ASSERT_TRUE(LowerBoomUntil([&] { return Dig().carrying(); }, 8.0));
     EXPECT_GT(Boom(), w.digBoomLowest);
     StepSeconds(1.0);
-    ASSERT_TRUE(MoveJoint(
-        "ExcvatorArm", [&] { return Boom(); }, w.carryBoom));
-    ASSERT_TRUE(MoveJoint(
-        "ExcvatorBody", [&] { return Swing(); }, w.dumpSwing));
-    ASSERT_TRUE(HoldUntil(
-        "ExcvatorArm", -1.0f, [&] { return !Dig().carrying(); }, 6.0));
+    ASSERT_TRUE(BoomTo(w.carryBoom));
+    ASSERT_TRUE(SwingTo(w.dumpSwing));
+    ASSERT_TRUE(LowerBoomUntil([&] { return !Dig().carrying(); }, 6.0));
     // Emptying the bucket and counting the dump are separate moments, so the count gets up to 4 s
     // more.
     ASSERT_TRUE(StepUntil([&] { return Dig().dumpsDone() > dumps; }, 4.0));
     Steps(2);
     // The boom comes up before the swing, so the arm leaves the dump place before it turns back.
-    ASSERT_TRUE(MoveJoint(
-        "ExcvatorArm", [&] { return Boom(); }, w.carryBoom));
-    ASSERT_TRUE(MoveJoint(
-        "ExcvatorBody", [&] { return Swing(); }, w.digSwing));
+    ASSERT_TRUE(BoomTo(w.carryBoom));
+    ASSERT_TRUE(SwingTo(w.digSwing));
   }
 };
 
@@ -74,15 +89,16 @@
   // The layered spot: a holder without a collider, five nested "DigArea" layers.
   EXPECT_EQ(Holder().gameObject().GetComponent<Collider>(), nullptr);
   ASSERT_EQ(Holder().childCount(), 1);
-  // Walks down the nesting, one layer inside the other. After the fifth the pointer is set to
-  // null, so no child is asked of the innermost layer.
-  Transform* layer = Holder().GetChild(0);
-  for (int n = 1; n <= 5; ++n) {
+  // Walks down the nesting, one layer inside the other. Each pass first steps to the child and
+  // then checks it, so no child is asked of the innermost layer.
+  Transform* layer = &Holder();
+  for (int n = 1; n <= kLayers; ++n) {
+    layer = layer->GetChild(0);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->gameObject().name, "Layer" + std::to_string(n));
-    EXPECT_EQ(layer->gameObject().tag, "DigArea");
-    EXPECT_TRUE(layer->gameObject().GetComponent<BoxCollider>()->isTrigger);
-    layer = n < 5 ? layer->GetChild(0) : nullptr;
+    const GameObject& object = layer->gameObject();
+    EXPECT_EQ(object.name, LayerName(n));
+    EXPECT_EQ(object.tag, "DigArea");
+    EXPECT_TRUE(object.GetComponent<BoxCollider>()->isTrigger);
   }
   EXPECT_TRUE(Active("GravelPlace6")) << "mission 6's dump place is shown from the start";
   EXPECT_EQ(Obj("GravelPlace6").tag, "GravelPlace");
@@ -93,27 +109,27 @@
 TEST_F(Mission6SceneTest, FiveDigsAndDumpsThroughTheAxesCompleteTheMission) {
   Place("Excavator", kMap.mission6.digStand);
   const float heapStart = Heap().localPosition().y;
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kLayers; ++n) {
     SCOPED_TRACE("layer " + std::to_string(n));
     DigAndDump();
     // A failed ASSERT inside DigAndDump leaves only that helper, so the test has to stop here
     // itself.
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(engine.log().Contains("Gravel NameLayer" + std::to_string(n)));
+    EXPECT_TRUE(engine.log().Contains("Gravel Name" + LayerName(n)));
     // After layers 1 to 4 the next one must have moved up to be the holder's only child, and the
     // excavator must be free to move. The fifth has no successor and ends with the excavator
     // frozen.
-    if (n < 5) {
+    if (n < kLayers) {
       Steps(1);
       ASSERT_EQ(Holder().childCount(), 1);
-      EXPECT_EQ(Holder().GetChild(0)->gameObject().name, "Layer" + std::to_string(n + 1));
-      EXPECT_EQ(Excavator().GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
+      EXPECT_EQ(Holder().GetChild(0)->gameObject().name, LayerName(n + 1));
+      EXPECT_EQ(ExcavatorConstraints(), RigidbodyConstraints::None);
     }
   }
   // Each dump raises the heap by 0.13275, so five give 0.66375 above its starting height.
-  EXPECT_NEAR(Heap().localPosition().y, heapStart + 5 * 0.13275f, 1e-4f);
+  EXPECT_NEAR(Heap().localPosition().y, heapStart + kLayers * 0.13275f, 1e-4f);
   EXPECT_TRUE(engine.log().Contains("Level Complete"));
-  EXPECT_TRUE(HasAll(Excavator().GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll));
+  EXPECT_TRUE(HasAll(ExcavatorConstraints(), RigidbodyConstraints::FreezeAll));
 }
 
 }  // namespace
